When the crowd test of the chain-lightning search fails after the chain has reached its cap, the output is bare numbers. It does not say which link was still pending, hit twice or linked twice, and a target that no longer exists is dereferenced without a check. Make those failures identify the link and show the chain's state, without loosening any check.

The checks after the search loop compare plain values. The loop over `chain._aim` reports only that `e.pending` is not 0, and the later loop reports only that an hp differs from `kHp - kDmg` or that an insert into `targets` returned false. None of these messages carries the entry's index, its target id or its position. With many near-identical enemies on a 12 px grid, whoever reads the failure has to rerun the test in a debugger to learn which link went wrong. The hp check also calls `find<o_enemy>` and dereferences the result at once. That lookup answers nullptr for an instance that is gone, dying or inactive, so a target wrongly removed would probably end the whole test program instead of failing one check.

I want two descriptions in the fixture: one for a single entry, and one for the whole chain with its link count and link point. The per-entry checks stream the single entry, because repeating the whole chain for every bad link would bury the useful line. The checks on `steps`, `_aim_find_num` and the size of `_aim` stream the whole chain, since a wrong total has no single culprit. A `SCOPED_TRACE` around the loop would also work, but it builds its text on every pass, whereas text streamed into an assertion is only evaluated when the assertion fails. Printing the chain at teardown would be simpler still, but this test reuses one `chain` for several sizes, so it could show a later case's chain instead of the failing one.

Positions are printed relative to the hero, because `crowd()` places its targets at multiples of 12 px from it and an offset such as (24, -12) identifies the grid cell directly. Health is printed as the amount lost from `kHp`, which makes the number of hits readable. `::testing::Message` is enough to build the text, so no further include is needed.

Take `kHp` as 1e6 and `kDmg` as 1500, and suppose entry 7 is hit twice. Today the output compares 997000 with 998500 and stops there. With the description it also names entry 7, its target id, its offset from the hero, its pending value and "lost 3000 hp". If the last entry of a chain with 21 links misses its hit, today's message says only that `e.pending` is 1; the new one adds entry 21 and "lost 0 hp".

The entry description has to cope with a missing target itself, so it prints "not found" in place of the health. In the last loop an `ASSERT_NE` against nullptr comes before the hp comparison, which turns a bad dereference into an ordinary failure that names the entry. Every existing comparison keeps its expected value, so a passing run still passes. The helpers only read the chain and the instances, and they need no test of their own.

@@ -24,6 +24,27 @@
       for (int j = -4; j <= 4; ++j) battle.target(battle.hero().x + 12 * i, battle.hero().y + 12 * j, kHp);
   }
   void begin() { chain_begin(g, chain, kRule, battle.hero().x, battle.hero().y); }
+
+  // What a failed check tells of one entry: positions from the hero, health as lost from kHp.
+  ::testing::Message entry_state(std::size_t i) {
+    const ChainEntry& e = chain._aim[i];
+    ::testing::Message m;
+    m << "entry " << i << ": target " << e.target << " at (" << e.x - battle.hero().x << ", "
+      << e.y - battle.hero().y << ") from the hero, pending " << e.pending;
+    if (const o_enemy* target = g.rt.find<o_enemy>(e.target))
+      m << ", lost " << kHp - target->_hp << " hp";
+    else
+      m << ", not found";
+    return m;
+  }
+  // The same of the whole chain.
+  ::testing::Message chain_state() {
+    ::testing::Message m;
+    m << chain._aim_find_num << " links found, link point (" << chain._aimx - battle.hero().x << ", "
+      << chain._aimy - battle.hero().y << ") from the hero";
+    for (std::size_t i = 0; i < chain._aim.size(); ++i) m << "\n  " << entry_state(i);
+    return m;
+  }
 };
 
 TEST_F(ChainSearch, InACrowdLinksAFewPerStepUpToTheCapOfTheSize) {
@@ -45,17 +66,21 @@
       chain_search(g, chain, kRule, c.size, kDmg);
       ++steps;
     }
-    EXPECT_EQ(steps, c.steps_to_cap);
-    for (const ChainEntry& e : chain._aim) EXPECT_EQ(e.pending, 0);  // the last ones in that step
-    chain_search(g, chain, kRule, c.size, kDmg);                     // complete: no more passes
-    EXPECT_EQ(chain._aim_find_num, c.links);
-    ASSERT_EQ(chain._aim.size(), static_cast<std::size_t>(c.links) + 1);
+    EXPECT_EQ(steps, c.steps_to_cap) << chain_state();
+    for (std::size_t i = 0; i < chain._aim.size(); ++i)
+      EXPECT_EQ(chain._aim[i].pending, 0) << entry_state(i);  // the last ones in that step
+    chain_search(g, chain, kRule, c.size, kDmg);              // complete: no more passes
+    EXPECT_EQ(chain._aim_find_num, c.links) << chain_state();
+    ASSERT_EQ(chain._aim.size(), static_cast<std::size_t>(c.links) + 1) << chain_state();
 
     // every target once, each hit exactly once for the full damage
     std::set<plat::InstanceId> targets;
-    for (const ChainEntry& e : chain._aim) {
-      EXPECT_TRUE(targets.insert(e.target).second);
-      EXPECT_DOUBLE_EQ(g.rt.find<o_enemy>(e.target)->_hp, kHp - kDmg);
+    for (std::size_t i = 0; i < chain._aim.size(); ++i) {
+      const plat::InstanceId id = chain._aim[i].target;
+      EXPECT_TRUE(targets.insert(id).second) << "linked before: " << entry_state(i);
+      const o_enemy* target = g.rt.find<o_enemy>(id);
+      ASSERT_NE(target, nullptr) << entry_state(i);
+      EXPECT_DOUBLE_EQ(target->_hp, kHp - kDmg) << entry_state(i);
     }
   }
 }
